The read-only key helper reaches a path under HKEY_LOCAL_MACHINE only in the registry view that matches its own build. A scenario whose program has the other bitness may use a different key, which stays writable while the helper still prints "ready". Let the command line choose the view with `--view=32` or `--view=64`, applying to the keys that follow it, so one run can cover both views. Without the option, keys open as they do today. An unknown argument starting with `--`, or a command line with no key, should give an updated usage message and exit code 2 before any key is touched.

MakeReadOnly opens its key with RegCreateKeyExA, passing HKEY_LOCAL_MACHINE, the path and KEY_ALL_ACCESS. That access mask carries no view flag, so on a 64-bit system the registry resolves the path in the default view of the calling process. For paths under Software, a 32-bit process and a 64-bit process can therefore get two different keys from the same string. The helper locks the one that belongs to its own bitness, prints "ready" and waits. If the program under test has the other bitness, it can still write to its own key, and the scenario tests the wrong situation without any sign of it.

A 64-bit build could work around this by spelling out the Wow6432Node path, but that puts a storage detail into each scenario. It also does not help in the other direction, because a 32-bit build has no equally plain path to the 64-bit view. The Windows API already has the right mechanism: KEY_WOW64_32KEY and KEY_WOW64_64KEY are flags that go into the same access argument as KEY_ALL_ACCESS. So I give MakeReadOnly a `view` parameter of type REGSAM and combine it with the access mask. A value of 0 leaves the mask exactly as it is now.

On the command line I want the choice to be positional: `--view=32` holds for the keys after it until another `--view` option replaces it. A single setting for the whole run would be slightly simpler, but the program sleeps forever after "ready", so covering both views would then need two background processes. With the positional form, one process and one "ready" line are enough. I also considered a value that locks both views at once. Some keys are shared between the views, and the second open would then ask for KEY_ALL_ACCESS on a key that has just become read-only, which would probably be refused. Naming the views separately leaves that decision to the scenario.

Take the arguments `--view=32 Software\Example`. Under the present lines the loop hands each argument to MakeReadOnly, so `--view=32` itself is taken as a path under HKEY_LOCAL_MACHINE, and `Software\Example` would open in the default view. Under the new lines the first argument sets `view` to KEY_WOW64_32KEY, which is 0x0200, and only `Software\Example` is opened, with that flag in the mask. With `Software\Example` alone, `view` stays 0 and the open call receives plain KEY_ALL_ACCESS, as before.

The parsing needs some care about when errors appear. If an incorrect option were found only when the main loop reached it, earlier keys would already have new access lists by the time the program gave up. I therefore go through the arguments once to check the options and count the keys, and only then start changing anything. `view` has to be reset to 0 between the two passes. Otherwise the last option on the line would wrongly apply to keys that stand before the first option.

The present check `argc < 2` is no longer enough, because `--view=64` alone gives an `argc` of 2 but names no key. Counting keys covers both that case and the empty command line, and both end in the usage message and exit code 2. I treat everything that starts with `--` as an option, so a typing error such as `--view=46` is refused instead of becoming a key. The cost is that a path starting with `--` can no longer be named, which I accept because such a path directly under HKEY_LOCAL_MACHINE is very unlikely. An option after the last key is valid but has no effect.

The comment at the top describes the command line, so it has to explain the option and what happens without it. The comparisons use strcmp and strncmp, so string.h joins the includes; the file already allows itself the C runtime. The error texts in MakeReadOnly can stay as they are, although they name the path and not the view.

A test should run a 64-bit build with `--view=32 Software\Example --view=64 Software\Example`, wait for "ready", and check that a write is refused through each view. It should also check that a key named before the first option opens in the default view. Finally, `Software\Example --view=46` should exit with 2 and leave the key writable, which pins down that checking comes before any change.

@@ -2,7 +2,12 @@
 // for everyone, as they are for a user without admin rights, for the Wine
 // scenarios of such a user (Wine runs every program as an administrator).
 //
-//   kestrine-read-only-keys KEY...
+//   kestrine-read-only-keys [--view=32|64] KEY...
+//
+// A 32-bit program and a 64-bit one can see different keys under the same
+// path. --view names the registry view in which the keys after it are
+// opened, until the next --view; without it, a key is opened in the view of
+// this program's own build.
 //
 // Each KEY is a path under HKEY_LOCAL_MACHINE, created when missing. Its
 // access list is replaced by one that lets everyone read it and no one
@@ -13,13 +18,15 @@
 
 #include <aclapi.h>
 #include <stdio.h>
+#include <string.h>
 
-static bool MakeReadOnly(const char *path)
+static bool MakeReadOnly(const char *path, REGSAM view)
 {
     HKEY key = NULL;
     DWORD disposition = 0;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0,
-                                  KEY_ALL_ACCESS, NULL, &key, &disposition);
+                                  KEY_ALL_ACCESS | view, NULL, &key,
+                                  &disposition);
     if (status != ERROR_SUCCESS) {
         fprintf(stderr, "cannot open %s: error %ld\n", path, status);
         return false;
@@ -54,15 +61,47 @@
     return status == ERROR_SUCCESS;
 }
 
+static bool IsOption(const char *argument)
+{
+    return strncmp(argument, "--", 2) == 0;
+}
+
+// Sets view to the access flag of the view that the option names.
+static bool ParseView(const char *option, REGSAM *view)
+{
+    if (strcmp(option, "--view=32") == 0)
+        *view = KEY_WOW64_32KEY;
+    else if (strcmp(option, "--view=64") == 0)
+        *view = KEY_WOW64_64KEY;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kestrine-read-only-keys KEY...\n");
+    // Check the whole command line before any key is changed.
+    REGSAM view = 0;
+    bool valid = true;
+    int keys = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i]))
+            ++keys;
+        else if (!ParseView(argv[i], &view))
+            valid = false;
+    }
+    if (!valid || keys == 0) {
+        fprintf(stderr,
+                "usage: kestrine-read-only-keys [--view=32|64] KEY...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!MakeReadOnly(argv[i]))
+    view = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i]))
+            ParseView(argv[i], &view);
+        else if (!MakeReadOnly(argv[i], view))
             return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     Sleep(INFINITE);
